When a query returns the same column name twice, the executor stops moving values out of its rows for the entire result. Columns whose names are unique are then copied as well, so one repeated name makes large nodes, maps and texts in the other columns more expensive. A repeated path column is also converted to its host form once per occurrence, which reads the store again for the same answer. A repeated name should cost only its own extra cells, and its value should be worked out once per row. Columns, rows, their order and cell contents must stay as they are.

The executor turns each row a plan hands up into a list of cells, one per column. It has two ways of making a cell. `cellOf` copies the binding out of the row through `getNode`, `getValue` and `getEdge`, while `takeCell` moves the binding into the cell. Moving is the cheap way, and it is safe here because the batch is dropped as soon as its rows are gathered.

The choice between the two is made once for the whole result. `moveCells` is the answer of `allDifferent(result.columns)`, which sorts a copy of the names and looks for two equal neighbours. If any name repeats, `moveCells` is false, and every cell of every row goes through `cellOf`. The comment gives the reason: a column named twice reads its binding twice, so it cannot move. That is true of the repeated column, but the flag applies it to all the others too.

Take the columns `n`, `n`, `xs`, where `n` is a node and `xs` is a long text. Under the present lines `allDifferent` finds the two `n` entries and returns false, so each row makes three `cellOf` calls. The text in `xs` is copied although nothing else reads it. Texts are not shared between copies of a `PropertyValue`, and a long one is charged to the statement's limits when it is copied, so the waste also counts toward a check of those limits.

There is a second cost in the repeated column itself. `cellOf` does more than copy: it calls `StatementWrites::refresh` on an entity, and `PathElement::toHostForm` on a value. For a path, `toHostForm` makes each element into a map from the store. With a path column `p` returned twice, that conversion runs twice per row on the same input, with nothing written in between, so the second run can only produce what the first one did.

The smallest repair would be a flag per column: copy on every read but the last, and move on the last. That frees the unique columns, but it keeps both cell functions alive and still converts a repeated path once per occurrence. I prefer the opposite order. The first column of a name takes the binding and finishes the cell, and each later column of that name copies the finished cell. The row is then read once per distinct name, and `cellOf` has no remaining purpose.

Copying a finished cell is correct because a `ResultValue` is plain data: a `PropertyValue`, a `Node` or an `Edge`. Copies of a `PropertyValue` behave as deep copies, although lists and maps share their elements until one copy is changed. A repeated list or converted path therefore costs about a reference count for its second cell, and a host that changes one of the two cells through the value's own interface does not disturb the other.

The executor needs to know, for each column, which column of that name comes first. `firstColumns` works this out once per run. It sorts column indexes by name, with the index as tie-breaker, and then walks the sorted order: an index whose name equals its predecessor's inherits that predecessor's first column, and any other index is its own first. The tie-breaker matters, because it guarantees that the recorded first column is never to the right of the column that refers to it, so its cell already exists when it is copied.

For the columns `b`, `a`, `b` the sorted order is 1, 0, 2, and the result is 0, 1, 0. A row with `b` bound to 7 and `a` bound to the list [1, 2] gives the cells 7, [1, 2], 7. The present lines give the same three cells, but through three copies out of the row. With the new lines column 0 takes 7, column 1 takes the list, and column 2 copies cell 0.

I considered a hash map from name to index, and a plain search through the earlier columns. The map allocates for every distinct name on every run, which is unwelcome for short lookups, and the plain search is quadratic for very wide results. Sorting indexes keeps the cost in the same class as the present `allDifferent`, and it avoids the copy of the name strings that `allDifferent` makes by taking its argument by value.

The per-column knowledge, the data manager and the context all serve one job, which now sits inline in the pull loop. I put them into a small `RowGatherer` that is built once the columns are known and is handed each batch. The loop in `run` then reads as pull, check, gather, with the same stopwatch calls around the gathering. The gatherer holds a reference to the result, which outlives it within `run`, and it reads the column names from there rather than keeping its own copies.

Several behaviours have to carry over exactly. A result without columns must gain no rows, so `gather` returns at once when there are no columns; this is also the path of a run that does not keep its rows. The geometric growth of `rows` stays, since reserving exactly per batch would move every held row once per batch. The guard tick per row stays as well, because one batch may hold millions of rows.

One detail in the row loop deserves care: `cells.push_back(cells[first])` passes an element of the vector to the vector itself. The standard requires `push_back` to cope with that even when it reallocates, and here the cells are reserved to the column count beforehand, so no reallocation happens. The copy may still throw when a long text is charged against a limit that has passed. That is acceptable, as a per-row check can already end the run at the same stage.

What a caller can notice is limited to cost. Column names, including repeated ones, keep their order, and a name bound in several lists of a row still resolves to the node first, then the value, then the edge. An unbound name still gives a null cell, and its repeat copies that null. The amount of work charged for long texts drops when a name repeats, so a statement close to its limits may meet a check slightly later than it does today.

A test should run a scripted plan whose output variables are `b`, `a`, `b` and expect the cells 7, [1, 2], 7 in every row, over at least two batches. A second case should repeat a node column beside a long text and expect both node cells to carry the same id and properties, which catches a copy taken from a binding that has already been emptied. A repeated name that is not bound should give two null cells, and a plan with only generated names should still produce no rows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <sstream>
 
 namespace graph::query::execution {
@@ -31,23 +32,7 @@
 
 // An entity the statement wrote is handed out as stored, not as the row's
 // copy; a path element becomes the map the host reads, made from the store.
-ResultValue cellOf(const Record &row, const std::string &name, storage::DataManager *data) {
-    if (std::optional<Node> node = row.getNode(name)) {
-        StatementWrites::refresh(*node);
-        return std::move(*node);
-    }
-    if (std::optional<PropertyValue> value = row.getValue(name)) {
-        expressions::PathElement::toHostForm(*value, data);
-        return std::move(*value);
-    }
-    if (std::optional<Edge> edge = row.getEdge(name)) {
-        StatementWrites::refresh(*edge);
-        return std::move(*edge);
-    }
-    return PropertyValue();
-}
-
-// The same for a row read once: its bindings move into the cell.
+// The binding moves into the cell, so a row gives each name once.
 ResultValue takeCell(Record &row, const std::string &name, storage::DataManager *data) {
     if (std::optional<Node> node = row.takeNode(name)) {
         StatementWrites::refresh(*node);
@@ -64,10 +49,69 @@
     return PropertyValue();
 }
 
-bool allDifferent(std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) == names.end();
-}
+// For each column the first column of the same name: itself, unless an
+// earlier one has that name.
+std::vector<size_t> firstColumns(const std::vector<std::string> &names) {
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&names](size_t a, size_t b) {
+        const int byName = names[a].compare(names[b]);
+        return byName != 0 ? byName < 0 : a < b;
+    });
+    std::vector<size_t> first(names.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool repeats = i > 0 && names[order[i]] == names[order[i - 1]];
+        first[order[i]] = repeats ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
+// Turns the rows a plan hands up into rows of the result, whose columns are
+// set before and stay as they are. Borrows the result and the context.
+class RowGatherer {
+public:
+    RowGatherer(QueryResult &result, const ExecutionContext *context)
+        : result_(result), context_(context), data_(context != nullptr ? context->dataManager : nullptr),
+          first_(firstColumns(result.columns)) {}
+
+    // Empties the bindings it reads; adds nothing to a result without columns.
+    void gather(RecordBatch &batch) {
+        if (first_.empty())
+            return;
+        // Grow geometrically: reserving exactly per batch would move every
+        // row already held once per batch.
+        const size_t needed = result_.rows.size() + batch.size();
+        if (needed > result_.rows.capacity())
+            result_.rows.reserve(std::max(needed, result_.rows.capacity() * 2));
+        for (Record &row : batch) {
+            // Gathering rows is the run's work too: one batch may hold
+            // millions of them.
+            if (context_)
+                context_->checkLimits();
+            addRow(row);
+        }
+    }
+
+private:
+    // The first column of a name takes the binding; a later one copies the
+    // finished cell, so a path is made from the store once.
+    void addRow(Record &row) {
+        ResultRow &cells = result_.rows.emplace_back();
+        cells.reserve(first_.size());
+        for (size_t column = 0; column < first_.size(); ++column) {
+            const size_t first = first_[column];
+            if (first == column)
+                cells.push_back(takeCell(row, result_.columns[column], data_));
+            else
+                cells.push_back(cells[first]);
+        }
+    }
+
+    QueryResult &result_;
+    const ExecutionContext *context_;
+    storage::DataManager *data_;
+    std::vector<size_t> first_;
+};
 
 } // namespace
 
@@ -95,9 +139,7 @@
         if (keepRows && !isGeneratedName(name))
             result.columns.push_back(std::move(name));
     ExecutionContext *context = root->executionContext;
-    storage::DataManager *data = context != nullptr ? context->dataManager : nullptr;
-    // A column named twice reads its binding twice, so it cannot move.
-    const bool moveCells = allDifferent(result.columns);
+    RowGatherer gatherer(result, context);
 
     uint64_t pullNanos = 0;
     uint64_t materializeNanos = 0;
@@ -108,23 +150,7 @@
         if (context)
             context->checkLimits();
         start = watch.now();
-        if (!result.columns.empty()) {
-            // Grow geometrically: reserving exactly per batch would move every
-            // row already held once per batch.
-            const size_t needed = result.rows.size() + batch->size();
-            if (needed > result.rows.capacity())
-                result.rows.reserve(std::max(needed, result.rows.capacity() * 2));
-            for (Record &row : *batch) {
-                // Gathering rows is the run's work too: one batch may hold
-                // millions of them.
-                if (context)
-                    context->checkLimits();
-                ResultRow &cells = result.rows.emplace_back();
-                cells.reserve(result.columns.size());
-                for (const std::string &name : result.columns)
-                    cells.push_back(moveCells ? takeCell(row, name, data) : cellOf(row, name, data));
-            }
-        }
+        gatherer.gather(*batch);
         materializeNanos += watch.nanosSince(start);
         batch.reset();
         start = watch.now();
